The user's own row is stored as "You" and shown in the language of the interface, but the people list announces nothing when that language changes while the program runs. A view that has already read the row keeps the old word and initials until some other change makes it read them again. When the translated word changes, the row should be announced so that views and anything following the revision pick up the new text. A user who has chosen their own name should cause no announcement, and switching language must not write the list to the database.

The user's own row has a text that is not fixed. `hasDefaultOwnName` recognises member 0 as long as its stored name is still `DefaultOwnName`, and `shownName` then answers with `tr("You")` instead of the stored name. `shownInitials` does the same for the badge by running `initialsFromName` on the translated word. Both are worked out at the moment of asking, so a caller that asks after a language change gets the right answer.

The gap is that nobody is told to ask again. A Qt view reads a role once and keeps the value until the model emits `dataChanged` or resets. The constructor only fills `m_members`, and nothing in it listens for a change of language. The comment at the top of the file says that an edit ends in `announceChange`, but a new translation is not an edit, so nothing leads from it to a signal.

Take a translation in which "You" becomes "Du". The list starts in English, and a view reads "You" and "Y" for the first row. The German translator is then installed. Under the present code `shownName` would return "Du" and `shownInitials` "D", but no signal goes out, so the view still shows "You" and "Y". With the new code the model emits `dataChanged` for that row with `NameRole` and `InitialsRole`, and the view reads "Du" and "D".

Rows are not the only consumers. The balance calculator builds payment titles from `nameOf`, and task rows take a badge from `initialsOf`, both by id and not through the list model's roles. Such users probably follow `revision` to know when to ask again. I therefore raise `m_revision` and emit `revisionChanged` as well, which is how the file already tells the rest of the program that something about the people has changed.

Calling `announceChange` would be the short way, but it also saves, and that would be wrong here. Nothing stored changes, because the table keeps the untranslated word. It could even do harm: `ListStore` states that until a read or a save succeeds it knows nothing of the table, and that its first save replaces every row. If the language is set after the database is attached but before the list is loaded, a save at that point would replace the stored people with the constructor's defaults. So the announcement is made by hand and leaves the store alone.

Qt offers no signal for this. `QCoreApplication` receives a `QEvent::LanguageChange` when a translator is installed or removed, so the model needs an event filter on the application object. Overriding `eventFilter` in `MemberModel` itself would mean changing its declaration, while a small `QObject` subclass in the anonymous namespace keeps the matter inside this source file. `LanguageWatcher` adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. It is a child of the model, so it goes away with it, and Qt drops the filter at that point.

A filter on the application object sees the events of every object in the main thread, so it has to be cheap and precise. It compares the event type first, and only for a `LanguageChange` does it check that the receiver is the application itself. The second check matters because windows and widgets can receive a `LanguageChange` of their own, and one switch would otherwise call back several times. It always returns false, so it never swallows an event. If there is no application object, as may be the case in a small tool, the watcher installs nothing and the model works as before.

Not every such event concerns this model. A program often installs more than one translator, for instance Qt's own texts next to its own, and each installation sends the event. The callback therefore remembers the last translation of "You" and returns early when the word is the same. Installing a translator that does not know the word then causes no signal. Going from German to French by removing one translator and installing the other causes two announcements, one for the return to "You" and one for the French word, and each is true at the time it is sent.

The remembered word is updated before the member is looked at. Suppose the user has renamed themselves to "Anna" and the language changes: `hasDefaultOwnName` is false, so no signal goes out, yet the callback now holds the new word. Had it kept the old one, a later event could be judged against a language that is long gone.

Two cases about the row itself remain. After a load the list could lack member 0, and then `indexOf` gives -1 and the callback returns. The stored entry could also carry the hidden flag, and then it has no row; `visibleRowOf` would give the row of the next visible member, so `dataChanged` is skipped. The revision still rises in that case, because lookups by id still find hidden members and their text has changed.

The tint does not depend on the language, so `TintRole` stays out of the roles, and `countChanged` is not emitted because the number of rows is the same. The comments on `shownName` and `shownInitials` should point to the constructor, since anyone who gives the row another translated text would have to announce it there too.

A test can install a small `QTranslator` subclass that returns "Du" for "You" in the `MemberModel` context. It should pin down one `dataChanged` on row 0 with the two roles, one `revisionChanged`, a revision one higher and no `countChanged`. A second translator that leaves the word alone should cause no signal, and neither should any switch after member 0 has been renamed. With a database attached, the stored name should still read "You" afterwards.

@@ -4,14 +4,20 @@
  * m_members counts hidden members, a row does not, and visibleRowOf and indexOfRow translate
  * between them. Lookups by id go through indexOf and still find hidden members. An edit changes
  * m_members, tells the views which rows are affected and ends in announceChange, which raises the
- * revision, emits and saves; load replaces the list once the store has been read.
+ * revision, emits and saves; load replaces the list once the store has been read. A change of the
+ * interface language can change the text of the user's own row; the constructor sets up a watcher
+ * that announces this without saving, since the stored list stays as it is.
  */
 #include "account/MemberModel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSqlQuery>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/DatabaseManager.h"
 #include "foundation/SampleData.h"
@@ -34,6 +40,34 @@
 {
     return Member{id, name, MemberModel::initialsFromName(name), tint, false};
 }
+
+// Calls back whenever a translator is installed or removed. Qt reports this by an event to the
+// application object and has no signal for it, hence the event filter. There is no Q_OBJECT because
+// the class adds no signals, slots or properties.
+class LanguageWatcher final : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        // Without an application object there is nothing to watch, and the texts stay as they are.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of the other objects too, and windows can get
+        // a LanguageChange of their own; only the one sent to the application counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -54,6 +88,29 @@
         for (int id = 1; id <= 3; ++id)
             m_members.append(makeMember(id, names[id - 1], QColor(Palette.at(id))));
     }
+
+    // Views keep the texts they have read, so they must hear of a new translation of the user's own
+    // row. The last word is remembered because a translator for other texts sends the same event.
+    new LanguageWatcher(
+        [this, lastWord = tr("You")]() mutable {
+            const QString word = tr("You");
+            if (word == lastWord)
+                return;
+            lastWord = word;
+            const int at = indexOf(currentUserId());
+            if (at < 0 || !hasDefaultOwnName(m_members.at(at)))
+                return;
+            // A hidden member has no row, but lookups by id still give its text.
+            if (!m_members.at(at).hidden) {
+                const QModelIndex own = index(visibleRowOf(at));
+                emit dataChanged(own, own, {NameRole, InitialsRole});
+            }
+            // Not through announceChange: it saves, and a save before the first load would replace
+            // the stored list with the members made above.
+            ++m_revision;
+            emit revisionChanged();
+        },
+        this);
 }
 
 int MemberModel::rowCount(const QModelIndex &parent) const
@@ -133,13 +190,15 @@
     return member.id == 0 && member.name == DefaultOwnName;
 }
 
+// The language watcher made in the constructor compares this same word; any further translated text
+// in a row has to be announced there too.
 QString MemberModel::shownName(const Member &member)
 {
     return hasDefaultOwnName(member) ? tr("You") : member.name;
 }
 
 // The stored initials come from the untranslated word, so they are worked out again from the
-// translated one.
+// translated one. They follow the language as the name does, so the watcher announces both roles.
 QString MemberModel::shownInitials(const Member &member)
 {
     return hasDefaultOwnName(member) ? initialsFromName(tr("You")) : member.initials;
